GameController's random draws work out the span of min..max in two separate places, and both opponent-name functions repeat the same pool pick. The rules about inclusive bounds, empty ranges and single draws should be stated once, so the forms cannot drift apart.

The step form of getRandom also has a real fault. When min..max holds no multiple of step and the next multiple is larger than an int can hold, the multiplication overflows. It should give min there, still after exactly one lrand48().

All other results, draw counts and the log text must stay as they are, because seeded runs depend on them.

The two-bound getRandom takes one lrand48(), computes the width of min..max in long long, answers min when that width is not positive, and otherwise adds the remainder to min. The excluded form computes the same width again and writes its own inclusive test, v >= min && v <= max, to count how much of the range the list covers. The step form rounds its bounds inward in int and passes them to getRandom. The two name functions share the same last two lines, which pick an index and guard against an empty pool. All of this is one idea, an inclusive range and one draw from it, written out several times.

The repetition hides one actual fault, in the step form. When no multiple of step lies in min..max, lo ends up greater than hi, and getRandom(lo, hi) answers lo after its draw. The result is then step * lo, the next multiple above the range, which is also what the header promises. That product is computed in int, and nothing checks that it fits. Near the top of the int range it does not fit, and signed overflow is undefined behaviour.

Take getRandom(2147483646, 2147483647, 1000). Here min / step is 2147483 with remainder 646, so lo becomes 2147484, while hi stays 2147483. The inner call draws once and returns 2147484, and multiplying by 1000 should give 2147484000, which is above the int maximum of 2147483647. Today that is an overflow. With the product held in long long, the value is compared with the int maximum first, and the function answers 2147483646, which is min.

I choose min for that case because the file already gives that answer when there is no usable value: the two-bound form returns it for an empty range, and the step form returns it for a step of zero or less. Clamping to the int maximum would return a number that is usually neither a multiple of step nor tied to the caller's arguments. Where the next multiple does fit, it is still returned, so the header's sentence about the first multiple above max holds whenever that multiple can be represented. The header does not mention the exception, so the comment in the step form has to explain it.

For the structure, I want a small IntRange with long long bounds in the unnamed namespace, next to StartSeed. It owns the width, the inclusive membership test, the single draw and the inward rounding to multiples. Fixing only the multiplication with a cast would cure the overflow, but it would leave two copies of the width arithmetic. Routing everything through getRandom(int, int) does not help either, since that function returns an int and offers neither the width nor the membership test. Long long bounds also mean that no pair of int arguments can overflow the subtraction.

The order of operations inside the draw matters more than its shape. The file's opening comment says that the match simulator and the rules rely on how many lrand48() calls each form makes, and a dice roll in the rules is a plain getRandom(1, 6). So draw() calls lrand48() before it looks at whether the range is empty, just as the two-bound form does now. The step <= 0 branch keeps its own bare call to the generator. Each rejected attempt of the excluded form still costs one draw, because that loop keeps calling the two-bound form.

In the excluded form I first drop the list entries that lie outside the range. After the existing sort and unique, what remains is exactly the distinct values the list covers, so its size can be compared directly with the width. For getRandom(1, 6, {6, 6, 9}), the present lines reduce the list to 6 and 9, count one value in range and go on to draw. The new lines reduce it to 6 alone, find one below six and draw in the same way. Removing entries from a sorted vector with remove_if keeps their order, so the later binary_search remains valid. An empty range has a width of zero or less, and a list size is never negative, so the single comparison also covers the separate width <= 0 test.

The rounding itself is right and carries over unchanged, only in the wider type. For getRandom(-12, -3, 5), the low bound truncates to -2 and stays there, because its remainder is negative. The high bound truncates to 0 and moves to -1. The possible answers are therefore -10 and -5, both before and after the rewrite.

For the names, a drawName helper takes a pool, draws one index and returns the entry, or an empty string when the pool is empty. An empty pool still consumes its draw, as it does now. getGuestOpponentName keeps its first draw for the sub-list, ahead of the entry, so its total stays at two in the same order.

A test should pin the overflow example: the answer is min, and the next lrand48() matches the second raw value from the same seed. It is also worth checking a range without a multiple where the next one fits, such as getRandom(1, 4, 5), which gives 5 today and must still give 5. The existing seeded comparisons of dice values and names already protect the ordinary paths. The opening comment's line about the step form has to change as well, because that form no longer goes through getRandom(lo, hi).

@@ -5,7 +5,7 @@
 // simulator and the rules rely on it):
 //   getRandom(min, max)           exactly one lrand48(), always: min + lrand48() % (max - min + 1)
 //   getRandom(min, max, excluded) one lrand48() per attempt, until a value outside the list
-//   getRandom(min, max, step)     exactly one lrand48(), through getRandom(lo, hi)
+//   getRandom(min, max, step)     exactly one lrand48(), over the multiples inside min..max
 //   getFBopponentName()           one draw; getGuestOpponentName() two (sub-list, then entry)
 #include <sys/time.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "app/GameController.h"
 #include "engine/Engine.h"
@@ -27,6 +28,36 @@
   static StartSeed seed;
   return seed;
 }
+
+// The whole numbers lo..hi, both included; empty when hi < lo. The bounds are wider than int,
+// so no pair of int arguments can overflow the arithmetic.
+struct IntRange {
+  long long lo;
+  long long hi;
+
+  long long width() const { return hi - lo + 1; }
+  bool contains(long long v) const { return v >= lo && v <= hi; }
+
+  // Exactly one lrand48(), always. An empty range has no value to give, so it answers lo
+  // instead of dividing by zero.
+  long long draw() const {
+    const long raw = lrand48();
+    return width() <= 0 ? lo : lo + raw % width();
+  }
+
+  // The factors k for which k * step (step > 0) lies inside the range. Integer division
+  // truncates towards zero, so a bound is moved up (lo) or down (hi) only when that rounded
+  // it outwards.
+  IntRange multiplesOf(int step) const {
+    return {lo / step + (lo % step > 0 ? 1 : 0), hi / step - (hi % step < 0 ? 1 : 0)};
+  }
+};
+
+// One draw for an entry of the pool; an empty pool still draws and gives an empty name.
+std::string drawName(const std::vector<std::string>& pool) {
+  const long long i = IntRange{0, static_cast<long long>(pool.size()) - 1}.draw();
+  return pool.empty() ? std::string() : pool[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 void GameController::setStartSeed(long seed) { startSeed() = {true, seed}; }
@@ -36,12 +67,7 @@
 }
 
 int GameController::getRandom(int min, int max) {
-  const long draw = lrand48();
-  // Widened so a full-width int range cannot overflow; an empty range (max < min) has no
-  // value to give, so it answers min instead of dividing by zero.
-  const long long width = static_cast<long long>(max) - min + 1;
-  if (width <= 0) return min;
-  return static_cast<int>(min + draw % width);
+  return static_cast<int>(IntRange{min, max}.draw());
 }
 
 int GameController::getRandom(int min, int max, std::vector<int> excluded) {
@@ -49,10 +75,12 @@
   // answer one plain draw (a value of the list).
   std::sort(excluded.begin(), excluded.end());
   excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-  const long long width = static_cast<long long>(max) - min + 1;
-  const long long coveredInRange =
-      std::count_if(excluded.begin(), excluded.end(), [&](int v) { return v >= min && v <= max; });
-  if (width <= 0 || coveredInRange >= width) {
+  const IntRange range{min, max};
+  excluded.erase(std::remove_if(excluded.begin(), excluded.end(),
+                                [&](int v) { return !range.contains(v); }),
+                 excluded.end());
+  // Only distinct values of the range are left, so the list's size is how much it covers.
+  if (static_cast<long long>(excluded.size()) >= range.width()) {
     engine::log("getRandom: every value of %d..%d is excluded", min, max);
     return getRandom(min, max);
   }
@@ -68,11 +96,10 @@
     lrand48();
     return min;
   }
-  // The first and last multiple inside the range; integer division truncates towards zero, so
-  // a bound is moved up (min) or down (max) only when that rounded it outwards.
-  const int lo = min / step + (min % step > 0 ? 1 : 0);
-  const int hi = max / step - (max % step < 0 ? 1 : 0);
-  return step * getRandom(lo, hi);
+  // A range holding no multiple gives the next one above it. When that one does not fit an
+  // int there is no value to give, and the answer is min, as for an empty range.
+  const long long value = step * IntRange{min, max}.multiplesOf(step).draw();
+  return value > std::numeric_limits<int>::max() ? min : static_cast<int>(value);
 }
 
 long GameController::currentTimeMillis() {
@@ -84,14 +111,10 @@
 }
 
 std::string GameController::getFBopponentName() {
-  const std::vector<std::string>& pool = ludo::fullNamePool();
-  const int i = getRandom(0, static_cast<int>(pool.size()) - 1);
-  return pool.empty() ? std::string() : pool[i];
+  return drawName(ludo::fullNamePool());
 }
 
 std::string GameController::getGuestOpponentName() {
   const int subList = getRandom(0, 1) == 1 ? 1 : 2;
-  const std::vector<std::string>& pool = ludo::givenNamePool(subList);
-  const int i = getRandom(0, static_cast<int>(pool.size()) - 1);
-  return pool.empty() ? std::string() : pool[i];
+  return drawName(ludo::givenNamePool(subList));
 }
